When a start-up benchmark run goes wrong, its output says too little to act on. A failed run prints the raw wait status, and a missing window is not named. A machine that cannot be copied is reported without saying where the copy stopped, and a run that gets no pipe or cannot be started ends the benchmark silently. A window not painted within the wait passes as an ordinary figure, and answered message boxes are only counted.

Please report each of these clearly on the error output. Successful runs must keep their figures, table and exit code.

The benchmark has two halves: a child that plays the start and prints its figures, and a parent that starts the child, reads the figures and tabulates them. The measuring is fine as it is. The weakness is in what remains when something goes wrong, because most of the facts are known at the point of failure and then dropped.

In the child, a window that `find` does not return leads to `return 3`, `return 4` or `return 5` without a word. The parent then prints the status exactly as `wait4` gives it. If the candidate screen is missing, the child exits with 5, and on Linux the raw status is 1280, so today's message is "run 0 failed (status 1280): " followed by an empty line of figures. A reader has to decode that number and then look up the code in the source. A crash is just as obscure: a plain segmentation fault appears as status 11, or 139 when a core is dumped.

With the new lines the same missing screen gives two messages. The child says "the candidate screen is not loaded: the start cannot go on", and the parent says "run 0 failed (exit code 5, 0 of ...", completing the count with `kPhaseCount + 2` as the number of values expected. The segmentation fault reads as signal 11 with the system's name for it. I keep the exit codes 3, 4 and 5 as they are, since a person running the child by hand may already know them. The count of values matters for the third way to fail, where the child exits with 0 but its line is incomplete.

The second gap is quieter and worse for a benchmark. `runEventsUntilPainted` returns whether the window was painted, and by default it gives up after 2000 ms. The child ignores that answer three times. If the splash never receives its paint event, the next time stamp is taken about 2000 ms later and goes into the table as if painting had been that slow. The number looks like a regression when it is only the limit of the wait. I therefore check the answer in one small lambda and name the window whose figure is the wait.

I considered making such a run fail, but I decided against it. A single unpainted window on a busy display would then throw away the runs already made, and the figures would change meaning for someone who tolerates it today. A clear message on the error output lets the reader judge the run, while the table stays what it was. The message is written before the next time stamp, but after a wait of two seconds one short write does not matter.

The third gap is the message boxes. The handler answers Yes to all of them and only increments a counter, ignoring the prompt, the style and the title. A box during the start is often the very explanation of a missing window, so I keep its title and prompt. `simplified()` folds the line breaks of the prompt, so each box takes one line. The title goes in brackets, because the machine passes a box's title as given and it may be empty. The counter becomes the size of the list, converted to `int` for the same `%d`, so the last value the child prints is the same number as before.

The moment of telling matters here. If the handler wrote each text at once, the write would fall inside the interval being measured. I collect the texts and write them after the figures are printed and flushed, just before `std::_Exit(0)`. The times and the thread's processor time are already taken by then. The processor time the parent reads from `wait4` covers the whole process, so it includes those few writes, but only in a run that showed a box. When a window is missing, the same texts come first, followed by the line that names the window.

The texts go to the error output and not into the child's line of figures. The parent redirects only descriptor 1 into the pipe and checks for exactly `kPhaseCount + 2` values, so free text there would put that check at risk. Descriptor 2 is inherited, so the child's messages reach the terminal directly and cannot fill a pipe that nobody reads.

In the parent, `copyMachine` returns a bare false, and the message names only the destination folder. The function knows the path it was working on, so it now hands that back through a third parameter. For a file I use a `QFile` object instead of the static `QFile::copy`, because the object's `errorString()` carries the reason, for instance a full disk. `mkpath` gives no such text, so for a folder the path alone has to do. The order of the steps and the conditions for failure stay the same.

`pipe` and `posix_spawn` both end the program with a bare `return 1`. They report errors differently, which is easy to get wrong: `pipe` sets `errno`, while `posix_spawn` returns the error number itself and need not set `errno`. So the first message uses `std::strerror(errno)`, which needs `<cerrno>`, and the second uses the returned value. Both keep exit code 1.

This is a benchmark program, so I would check it by hand. A normal run should print the same table with nothing on the error output, provided that no box appears and all three windows are painted. Killing a child should show its signal by number and name, and a destination without room should show the file where the copy stopped and why. Forcing one of the `find` results to null should give the name of the window, the old exit code and any boxes answered before it.

@@ -39,7 +39,10 @@
 //   cpu        the processor time of the whole process, its other threads
 //              included
 //
-// The parent prints every run and the median of each figure.
+// The parent prints every run and the median of each figure. What goes wrong
+// is told on the error output: a window that is missing or was not painted in
+// time, the message boxes answered on the way (told once the times are taken,
+// so that the telling is not in them), and how a failed run ended.
 #include "Painting.h"
 #include "Platform.h"
 
@@ -61,6 +64,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -98,41 +102,66 @@
     QApplication app(argc, argv);
     at.push_back(nowNs());
     machine::Machine m(root);
-    int boxes = 0;
-    m.setMsgBox([&boxes](const QString&, int, const QString&) {
-        ++boxes;
+    QStringList boxes;
+    m.setMsgBox([&boxes](const QString& prompt, int, const QString& title) {
+        boxes.push_back(QStringLiteral("[%1] %2").arg(title, prompt.simplified()));
         return machine::kYes;
     });
+    const auto tellBoxes = [&boxes] {
+        for (const QString& box : boxes) std::fprintf(stderr, "message box answered Yes: %s\n", qPrintable(box));
+    };
+    const auto missing = [&tellBoxes](const char* name, int code) {
+        tellBoxes();
+        std::fprintf(stderr, "the %s is not loaded: the start cannot go on\n", name);
+        return code;
+    };
+    // A window not painted in time leaves the length of the wait in its figure.
+    const auto waitUntilPainted = [](QWidget* window, const char* name) {
+        if (!bench::runEventsUntilPainted(window))
+            std::fprintf(stderr, "the %s was not painted in time: its figure is the wait\n", name);
+    };
     auto program = apps::startProgram(app, m, flavour, [](core::ProgramState& s) { s.endProgram = [] {}; });
     auto* splash = program->screens->find<shell::frmInicio>();
-    if (!splash) return 3;
-    at.push_back(nowNs());
-    bench::runEventsUntilPainted(splash);
+    if (!splash) return missing("splash", 3);
+    at.push_back(nowNs());
+    waitUntilPainted(splash, "splash");
     at.push_back(nowNs());
     splash->TmrLoad_Timer();
     auto* terms = program->screens->find<shell::FrmAcuerdo>();
-    if (!terms) return 4;
-    bench::runEventsUntilPainted(terms);
+    if (!terms) return missing("terms screen", 4);
+    waitUntilPainted(terms, "terms screen");
     at.push_back(nowNs());
     terms->ChkAcepto->click();
     terms->CmdIniciar->click();
     auto* candidate = program->screens->find<shell::FrmUsuario>();
-    if (!candidate) return 5;
-    at.push_back(nowNs());
-    bench::runEventsUntilPainted(candidate);
+    if (!candidate) return missing("candidate screen", 5);
+    at.push_back(nowNs());
+    waitUntilPainted(candidate, "candidate screen");
     at.push_back(nowNs());
     for (long long t : at) std::printf("%.2f ", static_cast<double>(t - started) / 1e6);
     timespec thread{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
-    std::printf("%.2f %d\n", static_cast<double>(thread.tv_sec) * 1e3 + static_cast<double>(thread.tv_nsec) / 1e6, boxes);
+    std::printf("%.2f %d\n", static_cast<double>(thread.tv_sec) * 1e3 + static_cast<double>(thread.tv_nsec) / 1e6,
+                static_cast<int>(boxes.size()));
     std::fflush(stdout);
+    tellBoxes();
     // Nothing of the program is torn down: the figures are taken.
     std::_Exit(0);
 }
 
+// How a process ended, in words, from the status that wait4 gives.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // Replaces `to` with a copy of the folder tree `from` (files, folders and
-// their times as they are); false when a part could not be copied.
-bool copyMachine(const QString& from, const QString& to) {
+// their times as they are); false when a part could not be copied, and
+// `failed` then says which (and why, for a file).
+bool copyMachine(const QString& from, const QString& to, QString& failed) {
+    failed = to;
     if (QDir(to).exists() && !QDir(to).removeRecursively()) return false;
     if (!QDir().mkpath(to)) return false;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -140,7 +169,16 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
-        if (it.fileInfo().isDir() ? !QDir().mkpath(target) : !QFile::copy(source, target)) return false;
+        failed = target;
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target)) return false;
+            continue;
+        }
+        QFile file(source);
+        if (!file.copy(target)) {
+            failed += QStringLiteral(" (%1)").arg(file.errorString());
+            return false;
+        }
     }
     return true;
 }
@@ -191,13 +229,18 @@
         // resets itself when its last program leaves (compiling its
         // keyboard map again), and a run started meanwhile waits for that
         // some 40 ms, which would be measured instead of the program.
-        if (!copyMachine(rootPath, runPath)) {
-            std::fprintf(stderr, "the machine could not be copied to %s\n", qPrintable(runPath));
+        QString failed;
+        if (!copyMachine(rootPath, runPath, failed)) {
+            std::fprintf(stderr, "the machine could not be copied to %s: it stopped at %s\n", qPrintable(runPath),
+                         qPrintable(failed));
             return 1;
         }
         usleep(kRestMs * 1000);
         int out[2];
-        if (pipe(out) != 0) return 1;
+        if (pipe(out) != 0) {
+            std::fprintf(stderr, "run %d has no pipe for its figures: %s\n", run, std::strerror(errno));
+            return 1;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -209,7 +252,11 @@
                                    const_cast<char*>(rootText.c_str()), const_cast<char*>(startedText.c_str()),
                                    const_cast<char*>(word ? "word" : "sheet"), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), environ) != 0) return 1;
+        const int spawnError = posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), environ);
+        if (spawnError != 0) {
+            std::fprintf(stderr, "run %d could not be started: %s\n", run, std::strerror(spawnError));
+            return 1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         std::string line;
@@ -231,7 +278,8 @@
             p = end;
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || values.size() != kPhaseCount + 2) {
-            std::fprintf(stderr, "run %d failed (status %d): %s\n", run, status, line.c_str());
+            std::fprintf(stderr, "run %d failed (%s, %zu of %d values read): %s\n", run, howEnded(status).c_str(),
+                         values.size(), kPhaseCount + 2, line.c_str());
             return 1;
         }
         for (int i = 0; i < kPhaseCount; ++i) {
